nox_AddrToBuf gives only a module and no symbol for the address of an import stub, although the stub does nothing but jump to a function that usually has a name. Reports should show that function, as they do for a relative-jump thunk. When a jump's destination yields no symbol, for a thunk or a stub, the text should keep the module of the address that was asked about.

When the capture library knows the module but no symbol, nox_AddrToBuf tries to find a better address before it settles for a bare module. The only candidate today is target = code + 5 + offset, which is the arithmetic of a five-byte relative jump. If target still equals address, nothing else is tried. An import stub on this platform has a different form: it is an indirect jump, bytes 0xFF 0x25, through a pointer stored in a slot. Such a stub never changes target, so the report names no function even though the slot holds the function's address.

I add a helper that recognises this stub and returns the pointer from its slot, or the address itself when the bytes do not match or cannot be read. Newer toolchains put endbr64 and sometimes a 0xF2 prefix before the jump, so the helper skips both if present. All reads go through _nox::ProbeByte, because the address comes from a report and may be bad, and so may the computed slot. I could instead look for the nearest symbol before the address, but that would name an unrelated function. Reading the slot follows the jump the processor would take.

Take a stub at 0x401030 with bytes FF 25 CA 2F 00 00. The slot is at 0x401030 + 6 + 0x2FCA = 0x404000. Suppose the slot holds the address of puts. At present target stays 0x401030, the text remains "app:" and the code behind the last NoSymbol check completes it, probably with the raw address. With the change, target becomes the address in the slot and the text becomes something like "libc.so.6:puts". With endbr64 and 0xF2 in front, the jump starts at 0x401035, so a displacement of 0x2FC5 reaches the same slot.

Following a pointer into another module brings a new risk. If the destination has no symbol, the buffer then holds the destination's module, while the caller asked about the stub. If the destination lies in no module, the buffer may hold nothing useful. So after naming target I check for text behind the colon, and without it I name address again. I do not use NoSymbol for this check, because it also answers false when there is no colon or too little room. The case is a common one: before lazy binding has resolved a function, the slot usually points back into the stub, here to 0x401036. The same rule applies to relative jumps. It changes their text only where the destination yields no symbol and its text differs from that of the address asked about.

A test can build the stub bytes in a static array, with a slot that holds the address of an exported function, and expect that function's name. It should cover the plain and the prefixed form. A third case should point the slot at an unnamed address and expect the module of the array. The capture library must be bound for these cases, and I still have to check that it reports such an array as a module without a symbol.

@@ -48,6 +48,28 @@
   const char *colon = strchr(text, ':');
   if (colon == nullptr || colon[1] != '\0') return false;
   return static_cast<int>(colon - text) + 1 + 2 < size;  // two more characters fit behind it
+}
+
+// The code an import stub leads to: an indirect jump (0xFF 0x25) through a pointer that lies at a
+// 32-bit displacement from the jump's end, perhaps behind endbr64 and a bnd prefix (0xF2). The
+// address itself when no such stub is there or it cannot be read.
+const void *ImportStubTarget(const void *address) {
+  constexpr uint8_t kEndBranch[4] = {0xF3, 0x0F, 0x1E, 0xFA};
+  auto copy = [](const uint8_t *from, void *to, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (!_nox::ProbeByte(from + i, static_cast<uint8_t *>(to) + i)) return false;
+    return true;
+  };
+  const uint8_t *code = static_cast<const uint8_t *>(address);
+  uint8_t bytes[6];
+  if (copy(code, bytes, sizeof kEndBranch) && memcmp(bytes, kEndBranch, sizeof kEndBranch) == 0)
+    code += sizeof kEndBranch;
+  if (copy(code, bytes, 1) && bytes[0] == 0xF2) ++code;
+  if (!copy(code, bytes, sizeof bytes) || bytes[0] != 0xFF || bytes[1] != 0x25) return address;
+  int32_t offset;
+  memcpy(&offset, bytes + 2, sizeof offset);
+  const void *target = nullptr;
+  return copy(code + sizeof bytes + offset, &target, sizeof target) ? target : address;
 }
 
 void WINAPI ReadByteGuarded(void *context) {
@@ -147,9 +169,16 @@
         target = code + 5 + offset;
       }
     }
+    if (target == address) target = ImportStubTarget(address);
     if (target != address) {
       name(target, buffer, size);
       buffer[size - 1] = '\0';
+      const char *colon = strchr(buffer, ':');
+      if (colon == nullptr || colon[1] == '\0') {
+        // No symbol there either: back to the module of the address asked about.
+        name(address, buffer, size);
+        buffer[size - 1] = '\0';
+      }
     }
     if (NoSymbol(buffer, size)) {
       const size_t used = strlen(buffer);
